When a capture written from-to fits several sequences, the look-ahead judges each candidate by always taking the first candidate at later ambiguous captures. A game that needs a second candidate further on can therefore be settled wrongly, and a legal game is then refused. Also, when the look-ahead limit runs out on an earlier candidate, later ones lose without any note. Within the limit, a candidate should be credited with the best continuation that any later choice allows. Candidates that the limit left unexamined should be noted as unsettled, with the one taken named first.

The look-ahead exists to answer one question: after which candidate do more of the following written turns stay legal? `settle` plays each candidate, asks `reach` how far the game goes from there, restores the board and takes the largest answer. The weakness is in `reach`. At every later turn it calls `candidatesFor` and then plays `found[0]`, even when `found` holds several candidates. The number it returns is how far the game goes under one particular set of later choices, not how far it can go.

That matters as soon as a game has two ambiguous captures. Suppose there are 12 turns, and the turns at indexes 4 and 7 each fit two sequences. With candidate 0 at index 4, the game is legal to the end, but only if candidate 1 is taken at index 7. Taking candidate 0 there makes index 8 illegal. With candidate 1 at index 4, the game breaks at index 9 whatever happens.

Under the present lines `reach` gives 8 for the first candidate and 9 for the second. `reached` is therefore {8, 9}, `best` is 9, and `settle` returns candidate 1 with no note, because only one entry equals `best`. The game then cannot get past index 9, although a fully legal reading exists. Under the new lines the two ends are 12 and 9, so candidate 0 is taken. At index 7 the ends are 8 and 12, so candidate 1 is taken, and nothing is noted as unsettled.

The second weakness is how the budget is shared. `budget` belongs to the whole game, and the candidates of one capture draw on it in turn. Say 30 turns are left in it, the ambiguous capture is at index 10 of 61 turns, and both candidates are legal to the end. The first call to `reach` starts at 11 and stops at 41 with the budget empty. The second starts at 11 and stops there at once. The first candidate wins 41 to 11, `tied` has one entry, and the user is not told that the second was never examined.

With equal shares, each of those candidates gets 15 turns and both stop at 26. Both are marked as cut short, the first in generation order is taken, and both are named in the note. This is the honest result, because the look-ahead has found no difference between them.

The direct remedy for the first problem is to let the look-ahead branch. `farthest` plays on while a turn has a single candidate, and hands over to `farthestOf` when there are more. `farthestOf` tries the candidates through `lineThrough` and keeps the line with the largest end. It replaces its best only when another line gets strictly farther, so generation order still decides between equal lines. It also stops as soon as a line plays every turn, since nothing can beat that. In a game whose first choices all work, the look-ahead therefore plays the same turns as it does today.

I considered keeping the greedy walk and backing up only after the real game fails. That would need the played turns and the notes already collected to be undone, and it would still choose wrongly where a wrong candidate happens to get farther before it breaks. Asking the right question at the point of choice keeps play strictly forward, and `settle` keeps its signature, so its caller needs no change.

Branching can multiply the work, most of all in a game with an illegal turn near the end, where no line completes and every combination is tried. `LOOK_AHEAD_BUDGET` therefore stays at 20000 and is still charged one for each turn looked at. Once the allowance is used up, `farthest` marks its line with `cutShort` and returns, so no deeper branching starts. The recursion goes one level deeper only at an ambiguous capture. Since captures remove pieces, the depth is probably bounded by the pieces on the board.

A search that spends the budget early must not leave later captures worse off than they are now. For that reason a `Line` records the choices it made as well as its end, and `settle` keeps the line it takes as `plan`. At the next ambiguous capture the planned candidate is looked at again with whatever share remains. If that look gets less far than the plan is known to go, the plan's line is used instead. Even with an empty budget, a complete line found earlier is followed to its end.

The choices are stored with the last ambiguous turn first. `lineThrough` appends its own choice after the deeper ones are known, so the nearest choice is always at the back, and `settle` removes it with `pop_back` once it is used. The plan stays aligned with the game because the turns between two ambiguous captures have one candidate each, so real play passes through the same positions as the look-ahead did.

Restoring the board needs care now that calls nest. `lineThrough` saves a `Snapshot` before it tries its candidate and restores it afterwards, including when `playLegal` fails partway. `farthest` itself leaves the board where it stopped, which is safe because it is called only from `lineThrough`. A candidate that does not pass `fits` ends at the ambiguous turn itself, which is the value `reached` gets today in that case.

The note changes slightly in meaning. A candidate is named next to the one taken if it got equally far, or if its look-ahead was cut short and so cannot be ruled out. The one taken comes first in the text, because the declaration of `UnsettledTurn` promises that the first of the candidates was taken. For an ordinary tie the wording and order are what they are now, since the one taken is the earliest of the equals. Callers will see some additional entries: where the budget ran out, and where two candidates both turn out to be playable to the end.

The record limit needs no separate treatment. `fits` reads `recordCount`, which each snapshot restores, so every branch is measured against the entries that it would really have at that point. The budget is charged only for what a candidate actually used, so a short failed line leaves the rest for later captures.

A test should pin down a game with two ambiguous captures in which the second needs its later candidate and the wrong first choice survives longer under first-candidate play. It should expect `failedTurn` to be -1 and `unsettled` to be empty. A second test should keep a true tie and check that its text still names the first candidate in generation order first. The budget case is harder to reach with a real game. It would need many ambiguous captures before an illegal turn, and the useful check there is that the capture is noted, not which exact turn the look-ahead reached.

@@ -1,10 +1,12 @@
 // Written turns matched against the legal ones and played on the game board. A capture
 // written from-to can fit several sequences; those that take the same pieces are one, and
-// the rest of the game tells the others apart.
+// the rest of the game tells the others apart: the one after which the game can go on
+// longest is taken, whatever later captures of the same kind have to be read as for that.
 #include "rules/written_turns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rules/moves.h"
 #include "rules/perft.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Turns the look-ahead may play for one game before ties are left to generation order,
-// so that a long string of ambiguous captures cannot take quadratic time without bound.
+// Turns the look-ahead may play for one game, so that a long string of ambiguous captures
+// cannot multiply its work without bound. After that the best line found so far is
+// followed, and candidates that were not looked at to the end are noted as unsettled.
 constexpr int LOOK_AHEAD_BUDGET = 20000;
 constexpr size_t NUMBER_DIGITS_MAX = 3;
 
@@ -58,6 +61,13 @@
 }
 
 int16_t entriesOf(const LegalTurn& turn) { return static_cast<int16_t>(turn.squares.size() - 1); }
+
+// One way to play on through the written turns, as far as the look-ahead followed it.
+struct Line {
+  size_t end = 0;                // index of the first turn it does not play
+  std::vector<size_t> choices;   // the candidate taken at each ambiguous turn, last turn first
+  bool cutShort = false;         // the allowance ran out: a longer line may exist
+};
 
 // The legal turns that fit written, one for each distinct result, in generation order.
 std::vector<LegalTurn> candidatesFor(const WrittenTurn& written) {
@@ -98,42 +108,82 @@
   const std::vector<WrittenTurn>& turns;
   int maxEntries;
   int budget = LOOK_AHEAD_BUDGET;
+  Line plan{};   // the line being followed: its choices at the ambiguous turns still to come
 
   bool fits(const LegalTurn& turn) const { return recordCount + entriesOf(turn) <= maxEntries; }
 
-  // How many turns from first on play when every ambiguity takes its first candidate.
-  size_t reach(size_t first) {
+  // The line from turn first on that plays the most turns. Each turn looked at takes one
+  // from left. The board stays where the walk stopped; lineThrough takes it back.
+  Line farthest(size_t first, int& left) {
+    Line line;
+    line.end = first;
+    while (line.end < turns.size()) {
+      if (left <= 0) {
+        line.cutShort = true;
+        break;
+      }
+      --left;
+      const std::vector<LegalTurn> found = candidatesFor(turns[line.end]);
+      if (found.size() > 1) return farthestOf(line.end, found, left);
+      if (found.empty() || !fits(found[0]) || !playLegal(found[0])) break;
+      ++line.end;
+    }
+    return line;
+  }
+
+  // The longest line through any candidate of the ambiguous turn at; of equally long ones
+  // the first in generation order. A line that plays every turn ends the search.
+  Line farthestOf(size_t at, const std::vector<LegalTurn>& found, int& left) {
+    Line best = lineThrough(at, found, 0, left);
+    for (size_t i = 1; i < found.size() && best.end < turns.size(); ++i) {
+      Line other = lineThrough(at, found, i, left);
+      const bool cutShort = best.cutShort || other.cutShort;
+      if (other.end > best.end) best = std::move(other);
+      best.cutShort = cutShort;
+    }
+    return best;
+  }
+
+  // The longest line that takes the given candidate at turn at (the board is left as found).
+  Line lineThrough(size_t at, const std::vector<LegalTurn>& found, size_t choice, int& left) {
     Snapshot before;
     save(before);
-    size_t k = first;
-    for (; k < turns.size() && budget > 0; ++k, --budget) {
-      const std::vector<LegalTurn> found = candidatesFor(turns[k]);
-      if (found.empty() || !fits(found[0]) || !playLegal(found[0])) break;
-    }
+    Line line;
+    line.end = at;
+    if (fits(found[choice]) && playLegal(found[choice])) line = farthest(at + 1, left);
     restore(before);
-    return k;
-  }
-
-  // The candidate the rest of the game supports best; noted when several tie.
+    line.choices.push_back(choice);
+    return line;
+  }
+
+  // The candidate the rest of the game supports best, which becomes the plan; noted when
+  // others get as far or were not looked at to the end.
   size_t settle(size_t at, const std::vector<LegalTurn>& found, std::vector<UnsettledTurn>& unsettled) {
-    std::vector<size_t> reached;
-    for (const LegalTurn& turn : found) {
-      Snapshot before;
-      save(before);
-      reached.push_back(fits(turn) && playLegal(turn) ? reach(at + 1) : at);
-      restore(before);
-    }
-    const size_t best = *std::max_element(reached.begin(), reached.end());
-    std::vector<size_t> tied;
+    const size_t planned = plan.choices.empty() ? found.size() : plan.choices.back();
+    // Equal shares, so that an earlier candidate cannot use up the turns of a later one.
+    const int share = budget / static_cast<int>(found.size());
+    std::vector<Line> lines;
+    size_t best = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-      if (reached[i] == best) tied.push_back(i);
-    }
-    if (tied.size() > 1) {
-      std::string names;
-      for (size_t i : tied) names += (names.empty() ? "" : " and ") + turnText(found[i]);
-      unsettled.push_back(UnsettledTurn{static_cast<int>(at), names});
-    }
-    return tied[0];
+      int left = share;
+      lines.push_back(lineThrough(at, found, i, left));
+      budget -= share - left;
+      // An earlier look-ahead may have followed this candidate farther than the share allows.
+      if (i == planned && plan.end > lines[i].end) lines[i] = plan;
+      if (lines[i].end > lines[best].end) best = i;
+    }
+    std::string names = turnText(found[best]);
+    bool open = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const bool ruledOut = lines[i].end < lines[best].end && !lines[i].cutShort;
+      if (i == best || ruledOut) continue;
+      names += " and " + turnText(found[i]);
+      open = true;
+    }
+    if (open) unsettled.push_back(UnsettledTurn{static_cast<int>(at), names});
+    plan = std::move(lines[best]);
+    plan.choices.pop_back();
+    return best;
   }
 };
 
